In the colour dialog, Tab goes from the red, green and blue fields on the right to OK and Cancel at the bottom left, and only then up to the custom colours. The "Custom colors" label also stands directly before the red field instead of its own buttons. The columns and the tab order should agree: colour fields, custom colours, then OK and Cancel, still starting at red.

The order of entries in the template's control list is probably also the tab order, because a dialog creates its controls from that list and looks for the next tab stop among its children. Today the list holds the "&Custom colors:" label, the three channel fields, kAddCustom, OK and Cancel. The loop then appends the sixteen custom colour buttons behind all of these. Focus therefore starts at kRed in the right column, drops to the bottom row and ends in the left column. The label has a related problem: a label's mnemonic conventionally moves focus to the control after it, and that control is kRed, not the first custom colour.

The smallest remedy would be to run the loop straight after the label and leave the columns where they are. That makes custom slot 0 the first tab stop, so the dialog would probably open with focus on a custom colour button instead of the red field, and a user who starts typing a value would no longer reach a field. I prefer to keep kRed first and swap the two columns, so that the channels stand on the left, the custom colours on the right, and the list follows the same sequence. The label moves to the end of the initial list, directly before the buttons that the loop appends, and OK and Cancel are appended after the loop.

The swap is a plain horizontal shift. The channel fields and kAddCustom move left by 152 units, and the label and the custom colours move right by 120. kAddCustom then spans x = 6 to 92, and the custom colours span 126 to 244, which keeps the 34 unit gap between the columns and the right margin of 6 in a dialog 250 units wide. Vertical positions, ids, captions and the DefaultButton option on OK stay the same, so message handling by id is unaffected. CPersistentColorDialog hands only the initial colour, flags and parent to this class, so it gets the new arrangement without any change of its own.

Two examples show the effect. Slot 5 has the rectangle (36, 34, 64, 48) now and (156, 34, 184, 48) afterwards, so the comment that quotes its x position has to change too. Counting list entries that take the tab key, slot 0 is six steps after kRed now, behind green, blue, kAddCustom, OK and Cancel, and four steps afterwards. The price is that OK goes from four steps after kRed to twenty. I accept that because OK remains the default button, which Enter presses, and a bottom row that comes last is what people expect.

A test should read the template's controls and pin down three things: kRed is the first entry with a non-zero id, the "&Custom colors:" label is immediately followed by kFirstCustom, and the last two entries are IDOK and IDCANCEL. A check that no two control rectangles intersect would also guard the new coordinates.

@@ -1,8 +1,10 @@
 /*
  * Builds the colour dialog from a template made in code and packs colours with red in the low
- * byte. OnInitDialog copies the caller's custom colours into a working array, which the buttons
- * show and OnAddCustom changes; OnOK writes it back. While the dialog is open the three edit
- * fields hold the current colour, and OnOK reads the result from them.
+ * byte. The template lists the controls in tab order, which runs down the left column, through the
+ * custom colours and on to OK and Cancel. OnInitDialog copies the caller's custom colours into a
+ * working array, which the buttons show and OnAddCustom changes; OnOK writes it back. While the
+ * dialog is open the three edit fields hold the current colour, and OnOK reads the result from
+ * them.
  */
 #include "platform/ui/CColorDialog.h"
 
@@ -18,26 +20,29 @@
 
 platform::DialogTemplate ColorDialogTemplate()
 {
+    // The order of the controls is the tab order, so it follows the layout: left column, right
+    // column, bottom row. Each label stands right before the control its mnemonic leads to.
     platform::DialogTemplate t{D::IDD, u"Color", {0, 0, 250, 160}, {
-        {ControlKind::Static, 0, u"&Custom colors:", CRect(6, 6, 90, 14)},
-        {ControlKind::Static, 0, u"&Red:", CRect(168, 20, 190, 28)},
-        {ControlKind::Edit, D::kRed, u"", CRect(192, 18, 218, 30)},
-        {ControlKind::Static, 0, u"&Green:", CRect(168, 36, 190, 44)},
-        {ControlKind::Edit, D::kGreen, u"", CRect(192, 34, 218, 46)},
-        {ControlKind::Static, 0, u"&Blue:", CRect(168, 52, 190, 60)},
-        {ControlKind::Edit, D::kBlue, u"", CRect(192, 50, 218, 62)},
-        {ControlKind::PushButton, D::kAddCustom, u"&Add to Custom Colors", CRect(158, 70, 244, 84)},
-        {ControlKind::PushButton, IDOK, u"OK", CRect(6, 140, 50, 154), platform::ctl::DefaultButton},
-        {ControlKind::PushButton, IDCANCEL, u"Cancel", CRect(56, 140, 100, 154)},
+        {ControlKind::Static, 0, u"&Red:", CRect(16, 20, 38, 28)},
+        {ControlKind::Edit, D::kRed, u"", CRect(40, 18, 66, 30)},
+        {ControlKind::Static, 0, u"&Green:", CRect(16, 36, 38, 44)},
+        {ControlKind::Edit, D::kGreen, u"", CRect(40, 34, 66, 46)},
+        {ControlKind::Static, 0, u"&Blue:", CRect(16, 52, 38, 60)},
+        {ControlKind::Edit, D::kBlue, u"", CRect(40, 50, 66, 62)},
+        {ControlKind::PushButton, D::kAddCustom, u"&Add to Custom Colors", CRect(6, 70, 92, 84)},
+        {ControlKind::Static, 0, u"&Custom colors:", CRect(126, 6, 210, 14)},
     }};
-    // Columns are 30 units apart and rows 16: slot 5 falls in column 1 of row 1, at x = 36, y =
+    // Columns are 30 units apart and rows 16: slot 5 falls in column 1 of row 1, at x = 156, y =
     // 34.
     for (int i = 0; i < D::kCustomCount; ++i) {
-        const int x = 6 + (i % 4) * 30;
+        const int x = 126 + (i % 4) * 30;
         const int y = 18 + (i / 4) * 16;
         t.controls.push_back({ControlKind::PushButton, D::kFirstCustom + static_cast<UINT>(i), u"",
                               CRect(x, y, x + 28, y + 14)});
     }
+    t.controls.push_back({ControlKind::PushButton, IDOK, u"OK", CRect(6, 140, 50, 154),
+                          platform::ctl::DefaultButton});
+    t.controls.push_back({ControlKind::PushButton, IDCANCEL, u"Cancel", CRect(56, 140, 100, 154)});
     return t;
 }
 
